The copy phase's progress figures go wrong when their inputs leave the expected range. A file that grows while it is copied pushes its fraction past its current step, and a step number outside the step count gives a fraction below 0 or above 1. A completion ratio above 1 or a clock set back makes the remaining time negative, and a tiny ratio promises thousands of days.

Keep the file fraction between 0 and 1 and within its step. Treat an overrun plan as complete, never count elapsed time below zero, and show "(calculating)" as the new estimate when the clock ran backwards or more than a year would remain. Ordinary inputs must give the same results as today.

CopierFileFraction checks only that total and steps are positive. After that it adds the raw quotient of done and total to step - 1 and divides by steps, so nothing bounds the quotient or the step. The total is probably taken when the file is opened, while done follows what is actually read, so a log file that is still being written can push done past total.

The damage is easiest to see with two steps. With 150 of 100 bytes in step 1 of 2, the present lines give (1.5 + 1 - 1) / 2 = 0.75. When step 2 begins with nothing done, the result is 0.5, so the figure falls back. A cap on the final result would not help, because 0.75 is a legal fraction. I therefore clamp the quotient to 0 to 1 before the step is added. The overrun then stops at 0.5, which is exactly where step 2 starts.

The step number needs a bound as well. With 50 of 100 bytes, step 0 of 1 gives -0.5 today and step 3 of 2 gives 1.25. After clamping the step to the range 1 to steps, these become 0.5 and 0.75. The early return already guarantees that steps is at least 1, so the bounds passed to std::clamp are always in order. For inputs within range both clamps return their argument, and the arithmetic keeps its order, so 50 of 100 bytes in step 2 of 2 is still 0.75.

In TEtaTexts::Line the remaining time is elapsed / ratio - elapsed plus 0.99 seconds. That is only sensible for a ratio of at most 1. CompletionRatio can return more, because it hands back bytes without a bound whenever the files' share is not strictly between 0 and 1. For 100 seconds and a ratio of 1.25, the sum is 80 - 100 + 0.99 = -19.01 seconds, and this goes to a function that formats durations as "hh:mm:ss". Whatever text comes back cannot be a useful estimate. With the ratio limited to 1, the remaining time is 0 plus the same 0.99 seconds, so the estimate is the one a ratio of exactly 1 gives today.

I considered capping the value in CompletionRatio instead. Its result is a plain figure that its tests compare to within 4 ULPs, and the negative time only arises in the division inside Line. Limiting the ratio at that division protects Line whatever ratio it receives. CompletionRatio keeps its results and gets a comment saying that the bytes' share may pass 1 there and where that is handled.

The elapsed time is now - start in the caller, and TDateTime holds local time. A clock correction or the end of daylight saving time can therefore make it negative. At -3500 seconds and a ratio of 0.25, the present formula yields -14000 + 3500 + 0.99 = -10499.01 seconds. Replacing elapsed by 0 in both texts would be wrong, because it would announce that almost nothing is left to do. So only the elapsed text counts from 0, while the new estimate becomes kCalculating, since no pace is known. An elapsed time of exactly 0 keeps its present result. Once the difference is positive again, Line cannot tell that it is too short, and I do not try to guess.

The opposite extreme is a very small ratio. Ten seconds at 0.00000001 mean about 1e9 seconds, or roughly 11574 days, which only says that hardly any data has been copied yet. Above 365 days the estimate becomes kCalculating too. Long but believable runs of several days still get their figure. The limit is compared before the 0.99 seconds are added, and an infinite quotient also falls under it.

The rule that holds a text when eta_ and previousEta_ agree stays as it is, and "(calculating)" passes through it like any other text. Two of them in a row are therefore held for one more call, just as the two initial values are when a run starts. An estimate that was already agreed may likewise still appear on the first line after the clock jumps. The separator also follows the existing rule: "00:00:10" and "(calculating)" have 8 + 13 = 21 characters, which is above 20, so the line reads "Elapsed: 00:00:10 ETA: (calculating)".

Tests should pin the fractions 0.5 for 150 of 100 bytes in step 1 of 2, 0.5 for step 0 of 1 and 0.75 for step 3 of 2, the last two with 50 of 100 bytes. For the line, ratios 1.25 and 1 should give equal texts on fresh objects. Because a fresh object shows "(calculating)" in its first line anyway, the cases for negative elapsed time and tiny ratios should first feed differing ordinary estimates, so that the new text is really what appears.

@@ -1,6 +1,7 @@
 // The copy phase's progress: the grid texts and the estimate.
 #include "engine/CopyProgress.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -28,6 +29,20 @@
 
 constexpr TDateTime kOneSecond = 1.0 / 86400;
 
+// In days. A longer estimate only says that hardly anything is done yet, so it is not shown.
+constexpr TDateTime kLongestEstimate = 365;
+
+// The remaining time assumes a steady pace: 100 s at a ratio of 0.25 mean 400 s in all and 300 s
+// to go. `ratio` is above 0; above 1, when more was copied than planned, it counts as 1, because
+// the time to go would be negative otherwise.
+AnsiString RemainingText(TDateTime elapsed, double ratio) {
+  // The clock was set back since the start, so the pace is unknown.
+  if (elapsed < 0) return TEtaTexts::kCalculating;
+  const TDateTime remaining = elapsed / std::min(ratio, 1.0) - elapsed;
+  if (remaining > kLongestEstimate) return TEtaTexts::kCalculating;
+  return pw::WideToAnsi(base::RoundedElapsedTimeToText(remaining + 0.99 * kOneSecond));
+}
+
 }  // namespace
 
 WideString CopierStateText(int state, int activity) {
@@ -39,9 +54,14 @@
 }
 
 // Steps count from 1: 50 of 100 bytes in step 2 of 2 give (0.5 + 1) / 2 = 0.75.
+// A file that grows meanwhile stops at the end of its step: 150 of 100 bytes in step 1 of 2 give
+// 0.5, where step 2 begins, so that the figure does not fall back there. A step outside 1 to
+// `steps` counts as the nearest one inside.
 double CopierFileFraction(Int64 done, Int64 total, std::int32_t step, std::int32_t steps) {
   if (total <= 0 || steps <= 0) return 0;
-  return (double(done) / double(total) + step - 1) / steps;
+  const double share = std::clamp(double(done) / double(total), 0.0, 1.0);
+  const std::int32_t current = std::clamp<std::int32_t>(step, 1, steps);
+  return (share + current - 1) / steps;
 }
 
 double CompletionRatio(const TEtaProgress& progress) {
@@ -56,21 +76,23 @@
   // 10 of 40 files and 300 of 1000 bytes give (0.25 + 0.3) / 2 = 0.275. A bytes' share outside 0
   // to 1 is left out.
   if (files > 0 && files < 1) return bytes <= 0 || bytes >= 1 ? files : (files + bytes) / 2;
+  // Here the bytes' share stands alone. It may pass 1 when files have grown since they were
+  // planned; TEtaTexts::Line counts that as 1.
   return bytes;
 }
 
-// The remaining time assumes a steady pace: 100 s at a ratio of 0.25 mean 400 s in all and 300 s
-// to go.
+// A clock set back since the start makes `elapsed` negative; the elapsed text then shows 0 and the
+// new estimate is "(calculating)".
 AnsiString TEtaTexts::Line(TDateTime elapsed, double ratio) {
-  const AnsiString elapsedText = pw::WideToAnsi(base::ElapsedTimeToText(elapsed));
+  const AnsiString elapsedText = pw::WideToAnsi(base::ElapsedTimeToText(std::max(elapsed, 0.0)));
   if (ratio <= 0) return "Elapsed: " + elapsedText;
-  const AnsiString remaining =
-      pw::WideToAnsi(base::RoundedElapsedTimeToText(elapsed / ratio - elapsed + 0.99 * kOneSecond));
+  const AnsiString remaining = RemainingText(elapsed, ratio);
   AnsiString line = "Elapsed: " + elapsedText;
   line += elapsedText.size() + remaining.size() <= 20 ? "      Remaining: " : " ETA: ";
   // Compares the two stored estimates, not the new one. If they agree, that text is held for this
   // call; otherwise the new estimate shows at once. After 300, 300, 290 the line still says
-  // 00:05:00, and 280 then shows as 00:04:40.
+  // 00:05:00, and 280 then shows as 00:04:40. "(calculating)" is treated like any other estimate:
+  // after two in a row it is held for one more call, as at the start of a run.
   line += eta_ == previousEta_ ? eta_ : remaining;
   previousEta_ = eta_;
   eta_ = remaining;
